When a transcript exporter test fails, its log should say why, and today it often does not. Both failed-write tests can report a failure while the eight-byte file size limit is still in force, so the message is lost if the log goes to a regular file. A saved file that cannot be opened looks the same as an empty one. A leftover document that cannot be removed, or a temporary directory that cannot be created, goes unnoticed until some later check misleads. Make these failures report their cause at the point where they happen. What the tests require of the exporter must not loosen.

The most serious weakness is where the size limit sits. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it binds the test log as well as the transcript. In aFailedWriteLeavesNothing the object lives until the function returns, which means that both QVERIFY_THROWS_EXCEPTION and the QCOMPARE on the directory listing report under a limit of 8 bytes. The other failure test has an inner scope, but the throwing check is inside it, so its report has the same problem.

Suppose writeTranscriptFile wrongly succeeds while the log is redirected to a file that already holds a few lines. Under the present code the macro tries to write its failure message past byte 8 of that file, the system answers EFBIG, and the explanation disappears. A terminal or a pipe is not affected, because the limit applies to regular files. The loss therefore depends on how the test is run, which makes it easy to miss.

I want the limit to cover the write and nothing else. A small helper that creates the FileSizeLimit and then calls writeTranscriptFile does this. When the PlatformError leaves the helper, unwinding destroys the limit before the macro catches anything, and when the write wrongly succeeds, the normal return destroys it too. I could catch the error by hand inside a scope in each test instead, but QVERIFY_THROWS_EXCEPTION already distinguishes a missing exception from one of another type, so I keep it. The inner scope in the second test then has no purpose, and its comment goes with it.

The next weakness is contentsOf, which answers an empty QByteArray when the file does not open. If lecture.json has vanished, the comparison with "earlier" shows an empty actual value, exactly as it would for a file truncated to zero bytes. With the new lines the comparison still fails in the same way, but a warning before it names the path and gives QFile's errorString, for instance that there is no such file. I prefer a warning to an exception here because the caller's own check still runs and decides the result, and an uncaught exception would end the test less cleanly.

In init, the result of QFile::remove is dropped. The loop exists so that a stale file cannot satisfy a later check, yet a removal that fails leaves exactly that file in place and says nothing. Using a QFile object gives access to errorString, and QVERIFY2 can then stop the test with the file's name and the reason. I store the result of remove() in a variable first, because QVERIFY2 may evaluate its description before its condition, and the text would then be read too early. The same applies to opening the earlier file, where a bare QVERIFY tells only that open was false.

Neither failure test checks its QTemporaryDir. If the directory cannot be created, filePath gives an empty string and path() is empty, so the listing in aFailedWriteLeavesNothing is taken from the current directory. The test would then complain about unrelated files. Checking isValid() with the directory's errorString, before the path is built, names the real cause.

The replacement test has one more unchecked assumption: that "earlier" really reaches the disk. The results of write and close are ignored, so a short write would later look as if the exporter had damaged the file. Reading the seven bytes back before the failing write covers the write and the close together, and it is simpler than checking each call. The same comparison afterwards then means what it claims, that the failed write has left the file alone.

None of this asks anything new of the exporter. Both tests still require a PlatformError from a JSON write under 8 bytes, one still requires an empty directory with hidden entries counted, and the other still requires the old contents. The added checks concern only the setup, and they hold on any machine where the temporary directory and the documents folder are usable. The file needs no new include, since the Qt headers it already has probably bring in qWarning and certainly provide the QTest macros used here.

@@ -25,9 +25,22 @@
     return {u"Go forward ten meters"_s, 3.0, {{0.5, 2.3, u"Go forward ten meters"_s, {}}}};
 }
 
+// Empty when the file cannot be opened; the log then says why, which tells it from an empty file.
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes the transcript as JSON while no file may grow past eight bytes, so the write fails part
+// way. The limit binds the test's own log too, so it ends with this function: a check that failed
+// under it could not report to a log file.
+void writeBeyondSizeLimit(const QString &path) {
+    FileSizeLimit full(8);
+    writeTranscriptFile(path, TranscriptFormat::Json, timedTranscript());
 }
 } // namespace
 
@@ -44,8 +57,12 @@
     void init() {
         m_dialog = std::make_shared<ScriptedSaveDialog>();
         provideInstance<FileSaveDialog>(u"TestFileSaveDialog"_s, m_dialog);
-        for (const QString &entry : documentsEntries())
-            QFile::remove(QDir(documentsPath()).filePath(entry));
+        for (const QString &entry : documentsEntries()) {
+            QFile stale(QDir(documentsPath()).filePath(entry));
+            // Removed first: QVERIFY2 may evaluate its message before its condition.
+            const bool removed = stale.remove();
+            QVERIFY2(removed, qPrintable(stale.fileName() + u": "_s + stale.errorString()));
+        }
     }
 
     void aTimedTranscriptOffersEveryFormat() {
@@ -78,10 +95,9 @@
 
     void aFailedWriteLeavesNothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"lecture.json"_s);
-        FileSizeLimit full(8);
-        QVERIFY_THROWS_EXCEPTION(
-            PlatformError, writeTranscriptFile(path, TranscriptFormat::Json, timedTranscript()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, writeBeyondSizeLimit(path));
         // Hidden entries are listed as well, so a leftover temporary file fails the test just like
         // a partial lecture.json.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -90,19 +106,17 @@
 
     void aFailedWriteKeepsTheFileItWouldHaveReplaced() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"lecture.json"_s);
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        const bool opened = earlier.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(earlier.errorString()));
         earlier.write("earlier");
         earlier.close();
-        {
-            // The inner scope ends the limit before the file is read back. The seven bytes of
-            // "earlier" were written before it began.
-            FileSizeLimit full(8);
-            QVERIFY_THROWS_EXCEPTION(
-                PlatformError,
-                writeTranscriptFile(path, TranscriptFormat::Json, timedTranscript()));
-        }
+        // Read back before the failing write too, so that a setup that went wrong is not blamed
+        // on the exporter.
+        QCOMPARE(contentsOf(path), QByteArray("earlier"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, writeBeyondSizeLimit(path));
         QCOMPARE(contentsOf(path), QByteArray("earlier"));
     }
 };
